Every "splash" section of the splash script must spell out its own times, colours, flags and sound, because a key that is left out ends up as zero or empty. A script whose items share the same fades and background has to repeat those values in each section, and a forgotten showtime silently becomes 0.

Let the script hold sections named "defaults". Their keys should apply to the splash sections that follow, until the next "defaults" section replaces them. A key written in a splash section must win, even when its value is empty. Scripts without such a section must load as they do today.

The constructor walks the sections of the script in file order, ignores each section whose name is not exactly "splash", and builds one Item from each of the others. It asks the section for ten values: the image, the sound, the video, centered and skip integers, three times and two colours. Each value is read in isolation, so nothing can pass from one section to another.

The cost shows when a key is absent. The times go through std::atof and the colours through ReadHex, and both turn empty text into 0. An item that omits showtime therefore stores a show time of 0, and an item that omits fadeincolor stores colour 0. The reader draws no distinction between "the author wants zero" and "the author forgot", and a script has no place to state a value once for several items.

A "defaults" section is the smallest addition that solves this. It is ordinary script syntax, so aOptionsFile needs nothing new, and the present loop already skips such a section as unknown. Only a script that already contains a section with exactly that name would load differently, and today its contents have no effect at all.

The main design choice is how the defaults reach an item. One way is to look up each missing key in the other section at the moment it is needed. aOptionsFile offers getters by section name for text, floats and booleans, but none for plain integers, and skip is an integer. That route would mix two families of getters, which might not parse a value alike. I prefer to read a "defaults" section into an Item of its own, copy that Item for each splash section, and then overwrite the copied fields whose keys the splash section contains.

This works because both kinds of section go through the same function, ReadItem. A time, a flag or a colour is parsed the same way whether it is written in the defaults or in an item, and there is one list of keys to maintain. If the two kinds were read by separate code, a key added later could easily be supported in one and forgotten in the other.

The overwriting rule depends on HasKey. ReadInt, ReadFlag, ReadTime, ReadColor and ReadPath each leave their field untouched when the current section has no such key. Testing the value for emptiness or for 0 instead would be wrong, because 0 is a legitimate choice. An item must be able to say "fadeintime = 0" under defaults that fade for half a second, and "video = 0" under defaults meant for videos.

Scope comes next. I let a "defaults" section apply to the splash sections after it, and a later one starts from a fresh Item rather than layering on the earlier one. This fits the single pass in file order, and it lets a script hold one group of pictures and one group of videos with different settings. If later sections were layered, a value from far up the file would leak into a group whose own defaults never mention it, which is the kind of surprise this feature should avoid.

Take a script with a "defaults" section holding fadeintime = 0.5, showtime = 2 and fadeouttime = 0.5, followed by a splash section that contains only image = logo.png. Under the present code the first section is skipped, and the item gets its file but 0 for all three times. Under the new code the item gets the same file and the times 0.5, 2 and 0.5. If that splash section also says showtime = 4, the item has 4 there and keeps 0.5 for both fades.

Paths need some care. The present code prefixes the folder only when the value is not empty, since the empty string is how StartItem recognises an item without sound. ReadPath keeps that rule and stores the complete path straight away. A sound taken over from the defaults is therefore already prefixed when the Item is copied, and since ReadPath does not touch a field whose key is absent, the folder cannot be put in front of it twice.

The same function gives an item a way to decline a shared sound. Suppose the script lies in "home:SplashScr/" and the defaults say sound = jingle.ogg. An item that does not mention sound gets "home:SplashScr/jingle.ogg". An item that writes the key with nothing after it gets the empty string, because HasKey is true and the empty name clears the field. This assumes that aOptionsFile keeps a key whose value is empty as a key, which is probably so but should be checked by a test.

Malformed values follow from the same principle. A colour written as text that is not hexadecimal still gives 0, as ReadHex does today, and does not fall back to the default. The author wrote the key, so the key counts, and a quiet fallback would hide the typing error behind a plausible colour. I state this in the comment above the reading functions so that nobody takes it for an oversight.

Scripts without defaults must load as before. There the defaults Item stays as constructed, with false, 0 and empty strings from the member initialisers of Item. A missing time or colour gave 0 already, and a missing image or sound gave an empty string. For video, centered and skip the present code relies on what GetInt returns for an absent key, which is presumably 0 as well, so the skipped call makes no difference.

A "defaults" section is not itself an item and never enters m_items. A script that contains nothing else yields an empty list, and Start(true) then returns false, as it does for any script without items. Section names compare exactly in aOptionsFile, so "Defaults" is still ignored, just as "Splash" is. A "defaults" section placed after the last splash section has no effect, which follows from the order rule.

The tests should check the parsed result through GetItems, since the feature ends once the list is built. I would pin down an inherited time and colour, an own value of 0 that beats a non-zero default, and an empty sound key that silences an item. Further cases are a second "defaults" section that drops a key of the first, a splash section placed before any defaults, and a script with defaults only, for which Start(true) is false. A script without the new section should produce the same items as now.

@@ -1,6 +1,8 @@
 /*
  * Reads splash items from a script and plays them in turn, each through fade-in, show and
- * fade-out. StartItem makes a working copy whose times Update counts down, while the stored item
+ * fade-out. A "defaults" section of the script gives the values for keys that the splash sections
+ * after it leave out, until the next "defaults" section takes its place.
+ * StartItem makes a working copy whose times Update counts down, while the stored item
  * keeps the full times that the alpha is worked out from. Update sets the alpha and the clear
  * colour, and Draw paints with that alpha. At the end or on a stop the media are released and the
  * index goes back to -1, which turns Update and Draw into no-ops.
@@ -25,6 +27,9 @@
 constexpr uint32_t Format32 = 21; // A8R8G8B8
 constexpr int KeyEscape = 1;
 constexpr int KeySpace = 57;
+// Section names of the script; they compare exactly.
+constexpr const char* SplashSection = "splash";
+constexpr const char* DefaultsSection = "defaults";
 
 // Takes colours written without a prefix: "FF808080" gives 0xFF808080. Empty or non-hex text gives
 // 0.
@@ -36,6 +41,33 @@
     return value;
 }
 
+// The functions below read one key of the current section into a field of an item. A section
+// without the key leaves the field alone, so a value taken over from the defaults survives. A key
+// that is written counts even when its text is empty or malformed.
+void ReadInt(const aOptionsFile& script, const char* key, int& field)
+{
+    if (script.HasKey(key))
+        field = script.GetInt(key);
+}
+
+void ReadFlag(const aOptionsFile& script, const char* key, bool& field)
+{
+    if (script.HasKey(key))
+        field = script.GetInt(key) != 0;
+}
+
+void ReadTime(const aOptionsFile& script, const char* key, float& field)
+{
+    if (script.HasKey(key))
+        field = float(std::atof(script.GetValue(key).c_str()));
+}
+
+void ReadColor(const aOptionsFile& script, const char* key, uint32_t& field)
+{
+    if (script.HasKey(key))
+        field = ReadHex(script.GetValue(key));
+}
+
 // Keeps the separator, so a file name can be appended directly: "home:SplashScr/settings.ini"
 // gives "home:SplashScr/", and "home:settings.ini" gives "home:".
 std::string FolderOf(const std::string& path)
@@ -43,33 +75,52 @@
     const size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Like the functions above, for a file name, which is stored with the script's folder in front.
+void ReadPath(const aOptionsFile& script, const char* key, const std::string& folder, std::string& field)
+{
+    if (!script.HasKey(key))
+        return;
+    const std::string name = script.GetValue(key);
+    // An empty value stays empty instead of becoming the bare folder; StartItem relies on this to
+    // tell that an item has no sound. It also lets an item decline the sound of the defaults.
+    field = name.empty() ? std::string() : folder + name;
+}
+
+// Overwrites the fields whose keys the current section has. Splash and defaults sections both go
+// through here, so they know the same keys and parse them alike.
+void ReadItem(const aOptionsFile& script, const std::string& folder, SplashManager::Item& item)
+{
+    ReadPath(script, "image", folder, item.file);
+    ReadPath(script, "sound", folder, item.sound);
+    ReadFlag(script, "video", item.video);
+    ReadFlag(script, "centered", item.centered);
+    ReadInt(script, "skip", item.skip);
+    ReadTime(script, "fadeintime", item.fadeInTime);
+    ReadTime(script, "fadeouttime", item.fadeOutTime);
+    ReadTime(script, "showtime", item.showTime);
+    ReadColor(script, "fadeincolor", item.fadeInColor);
+    ReadColor(script, "fadeoutcolor", item.fadeOutColor);
+}
 } // namespace
 
 SplashManager::SplashManager(const std::string& scriptPath) : m_graph(aGraphServer::get())
 {
     const std::string folder = FolderOf(scriptPath);
     aOptionsFile script(scriptPath);
+    // Zero and empty until a defaults section is met, so without one a missing key gives just that.
+    Item defaults;
     for (script.FirstSection(); !script.IsSectionsEnd(); script.NextSection()) {
-        if (script.GetSectionName() != "splash")
-            continue;
-        Item item;
-        const std::string image = script.GetValue("image");
-        // An empty value stays empty instead of becoming the bare folder; StartItem relies on this
-        // to tell that an item has no sound.
-        if (!image.empty())
-            item.file = folder + image;
-        const std::string sound = script.GetValue("sound");
-        if (!sound.empty())
-            item.sound = folder + sound;
-        item.video = script.GetInt("video") != 0;
-        item.centered = script.GetInt("centered") != 0;
-        item.skip = script.GetInt("skip");
-        item.fadeInTime = float(std::atof(script.GetValue("fadeintime").c_str()));
-        item.fadeOutTime = float(std::atof(script.GetValue("fadeouttime").c_str()));
-        item.showTime = float(std::atof(script.GetValue("showtime").c_str()));
-        item.fadeInColor = ReadHex(script.GetValue("fadeincolor"));
-        item.fadeOutColor = ReadHex(script.GetValue("fadeoutcolor"));
-        m_items.push_back(std::move(item));
+        const std::string section = script.GetSectionName();
+        if (section == DefaultsSection) {
+            // Started afresh, so that no value of an earlier defaults section leaks into this one.
+            defaults = Item();
+            ReadItem(script, folder, defaults);
+        } else if (section == SplashSection) {
+            Item item = defaults;
+            ReadItem(script, folder, item);
+            m_items.push_back(std::move(item));
+        }
     }
 }
 
